The audio effect panel's tests promise that every control writes its one key, yet for noise reduction they look only at the widget class of each control. A slider wired to the wrong key, or a choice showing the wrong entry, would pass. For the equaliser and for noise reduction, we want each parameter's control moved and shown to change its own key alone, and changes made elsewhere in the project to appear in the same controls. The missing catalogue effect should also be held to having no row for a saved value, and to keeping that value when bypassed.

The comment at the top of the file says that the tests cover "every control writing its one key". The loop in ChoicesTogglesAndTheNoiseNote comes closest to that promise, because it visits every parameter of the noise reduction effect. For each one it asserts that body->control() returns something and then checks the widget's class: QComboBox for a choice, QCheckBox for a toggle, SliderTrack for a continuous parameter. It never reads what the control shows, and it never moves it.

That leaves room for plausible mistakes. Suppose two rows of the panel had their keys swapped when they store. Each key would still have a control of the right class, so the loop would pass. The same holds if a combo box stayed on its first entry whatever the effect holds, or if a read-out showed a neighbour's value. The test's name speaks of choices and toggles, but no choice and no toggle is operated in it.

AMissingCatalogueEffectHasItsButtonsAndNoRows has a similar gap. The bypass switch is clicked and the presets menu is checked for being empty, but the "no rows" half of the name has no check behind it. The effect is also built without any parameter value, so nothing in the test could tempt the panel into making a row, and nothing shows that saved values survive a click on the bypass switch.

The panel's contract is clear enough to test against. It keeps no values of its own, looks its effect up whenever the project changes, shows stored values in place, and gives each parameter one control that writes one key. So there are two directions to pin down: from the control to the project, and from the project to the control. I want both to run over the parameter table rather than over a few hand-picked keys, because a table-driven test also covers a parameter that the table gains later.

I put the shared work into three helpers on the AudioFXPanelBodyTest fixture. The first, other(), picks a value that differs from the present one, the second, drive(), operates a control, and the third, expectShown(), checks what a control displays. The switch over ParamDescriptor::Control moves into expectShown() with its class checks intact and still without a default branch, so a compiler that warns about unhandled enum values still points there when a new kind of control appears.

The choice of test value matters, since a control that does nothing would pass if it were asked to store what is already there. For a choice I take the next index and wrap at the end, so index 2 of three choices gives 0. A toggle at 0 gives 1 and a toggle at 1 gives 0. A slider goes to position 0.75 when it stands below 0.5, and to 0.25 otherwise. A linear parameter from -24 to 24 that holds 0 stands at 0.5 and therefore goes to 0.25, which is -12. A logarithmic one from 20 to 20000 that holds 100 stands at about 0.233 and goes to 0.75, which is about 3557.

Operating a control needs some care for each class. QCheckBox::click() behaves like a real click. For a combo box, setCurrentIndex() changes the entry but does not send activated(), which Qt reserves for the user's own choice. The panel could reasonably listen to either signal, so drive() sets the index and then emits activated() as well. For a slider I emit valueChanged() without moving the knob. If the knob then stands at the new position, the panel must have taken the value back from the project.

After each move the stored number must be within 1e-9 of the value asked for. The tolerance is there because a slider value travels through its fraction of the range and back, which may change the last digits. For the remaining keys I want an exact comparison. I therefore remember the parameter map from before the move, copy the number just checked into it, and compare the whole map with the stored one. A control that writes a second key, drops one or writes the wrong one fails there.

The read-out needs one precaution. If the check formatted the requested value while the panel formatted the stored one, a difference in the last digits could land on either side of a rounding step and give two texts. So in this test expectShown() receives the stored value, and both sides format the same double through AudioFXPanelBody::format(). The knob position is compared with toSlider() within 1e-9, a choice through choiceIndex(), and a toggle by whether the value is nonzero.

The other direction starts from an effect changed without touching the panel. I copy the stored effect, give every described parameter another value, switch the effect off, and put it on the clip through model->update(). That runs the same document entry as any other edit, and the document announces the change once the value is stored. Each control must then show its new value, and the switch must read "Bypassed". I assert first that the project really holds the new parameters, so a refused edit is not mistaken for a panel that fails to follow.

I also compare the widget pointers from before and after that change. The panel is meant to show values in place, so that a slider under the mouse lives through its drag. Rebuilding the rows on every change would show correct values and still break that. A new widget could in principle reuse an old address, so the comparison is no absolute proof, but it is cheap and should catch the usual form of the fault.

Both tests apply equally to the equaliser and to noise reduction, so I make them parameterised over AudioFXKind instead of looping over kinds inside one test. Each kind then gets its own fixture, model and panel, and open() never has to replace a project underneath a living panel. Whether these two tables contain a choice or a toggle still has to be checked. If they do not, the branches for them wait unused until a kind with one joins the list of values.

For the missing catalogue effect I store one value under "mix" before opening the panel. With the code "no-such-code" the catalogue has no entry to describe that key, so control() and readout() must both return null for it. After the click on the bypass switch, stored().params must still equal what the effect was built with. Today the parameter map is empty there and none of this is asked. With the value 0.5 in place, losing it would fail the test, and that matters for a project opened where the effect is not available.

No check is given up. The noise reduction loop keeps its class checks through expectShown() and gains the comparison with the effect's initial values, which come from makeAudioFX(). I considered driving the controls inside that loop too, but it would mix the panel's initial state with its behaviour after a change, and a failure would be harder to read. The opening comment of the file gets a few more words, because the tests now also cover the controls showing what the project holds.

@@ -1,5 +1,6 @@
 // The audio effect panel's body and the equaliser curve: slider mapping and value texts, the
-// curve drawn from the equaliser's filter sections, and every control writing its one key.
+// curve drawn from the equaliser's filter sections, and every control writing its one key and
+// showing what the project holds.
 #include "ui/inspector/audio_fx_panel_body.h"
 
 #include "audio/audio_edit_hooks.h"
@@ -234,6 +235,59 @@
     // optional is dereferenced unchecked.
     AudioFX stored() const { return *audioFX(*model, owner, id); }
 
+    // A value of the parameter other than `now`: the next choice, the other state of a toggle, or
+    // a quarter or three quarters of the way along a slider, whichever is on the other side.
+    static double other(const ParamDescriptor& s, double now)
+    {
+        if (s.control == ParamDescriptor::Control::choice)
+            return (AudioFXPanelBody::choiceIndex(now) + 1) % int(s.choices.size());
+        if (s.control == ParamDescriptor::Control::toggle)
+            return now != 0 ? 0 : 1;
+        return AudioFXPanelBody::fromSlider(s, AudioFXPanelBody::toSlider(s, now) < 0.5 ? 0.75 : 0.25);
+    }
+    // Operates the parameter's control so that it asks for the value, which other() has chosen: a
+    // toggle is simply clicked. As above, a slider sends its signal without moving its knob.
+    void drive(const ParamDescriptor& s, double value)
+    {
+        QWidget* c = body->control(QString::fromStdString(s.key));
+        if (auto* list = qobject_cast<QComboBox*>(c)) {
+            // Setting the index does not send activated(), which Qt keeps for the user's choice.
+            list->setCurrentIndex(int(value));
+            emit list->activated(int(value));
+        } else if (auto* box = qobject_cast<QCheckBox*>(c)) {
+            box->click();
+        } else if (auto* slider = qobject_cast<SliderTrack*>(c)) {
+            emit slider->valueChanged(AudioFXPanelBody::toSlider(s, value));
+        }
+    }
+    // Checks that the parameter has a control of its kind and that it shows the value.
+    void expectShown(const ParamDescriptor& s, double value)
+    {
+        const QString key = QString::fromStdString(s.key);
+        QWidget* c = body->control(key);
+        ASSERT_NE(c, nullptr) << s.key;
+        // There is no default branch, so a compiler that warns about unhandled enum values will
+        // point here when a new kind of control is added.
+        switch (s.control) {
+        case ParamDescriptor::Control::choice:
+            ASSERT_NE(qobject_cast<QComboBox*>(c), nullptr) << s.key;
+            EXPECT_EQ(qobject_cast<QComboBox*>(c)->currentIndex(), AudioFXPanelBody::choiceIndex(value))
+                << s.key;
+            break;
+        case ParamDescriptor::Control::toggle:
+            ASSERT_NE(qobject_cast<QCheckBox*>(c), nullptr) << s.key;
+            EXPECT_EQ(qobject_cast<QCheckBox*>(c)->isChecked(), value != 0) << s.key;
+            break;
+        case ParamDescriptor::Control::continuous:
+            ASSERT_NE(qobject_cast<SliderTrack*>(c), nullptr) << s.key;
+            EXPECT_NEAR(qobject_cast<SliderTrack*>(c)->value(), AudioFXPanelBody::toSlider(s, value), 1e-9)
+                << s.key;
+            ASSERT_NE(body->readout(key), nullptr) << s.key;
+            EXPECT_EQ(body->readout(key)->text(), AudioFXPanelBody::format(s, value)) << s.key;
+            break;
+        }
+    }
+
     QUuid owner, id;
     QList<QUuid> meteredIDs;
     std::unique_ptr<AudioFXPanelBody> body;
@@ -307,24 +361,56 @@
     open(fx);
     EXPECT_TRUE(body->note()->isVisibleTo(body.get()));
     EXPECT_EQ(body->curve(), nullptr);
-    // Every parameter has exactly one control of its kind.
-    for (const ParamDescriptor& s : effectDefs(fx, audioEffects(*model).catalog())) {
-        QWidget* c = body->control(QString::fromStdString(s.key));
-        ASSERT_NE(c, nullptr) << s.key;
-        // There is no default branch, so a compiler that warns about unhandled enum values will
-        // point here when a new kind of control is added.
-        switch (s.control) {
-        case ParamDescriptor::Control::choice:
-            EXPECT_NE(qobject_cast<QComboBox*>(c), nullptr) << s.key;
-            break;
-        case ParamDescriptor::Control::toggle:
-            EXPECT_NE(qobject_cast<QCheckBox*>(c), nullptr) << s.key;
-            break;
-        case ParamDescriptor::Control::continuous:
-            EXPECT_NE(qobject_cast<SliderTrack*>(c), nullptr) << s.key;
-            break;
-        }
-    }
+    // Every parameter has a control of its kind, which opens on the effect's own value.
+    for (const ParamDescriptor& s : effectDefs(fx, audioEffects(*model).catalog()))
+        expectShown(s, fx.params.value(QString::fromStdString(s.key)));
+}
+
+// What holds for every row of a panel, checked over the whole parameter table of each kind below.
+class AudioFXPanelBodyKinds : public AudioFXPanelBodyTest,
+                              public ::testing::WithParamInterface<AudioFXKind> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, AudioFXPanelBodyKinds, ::testing::Values(AudioFXKind::eq, AudioFXKind::denoise));
+
+TEST_P(AudioFXPanelBodyKinds, EachControlWritesItsOwnKeyAlone)
+{
+    open(makeAudioFX(GetParam()));
+    for (const ParamDescriptor& s : effectDefs(GetParam())) {
+        SCOPED_TRACE(s.key);
+        const QString key = QString::fromStdString(s.key);
+        QMap<QString, double> expected = stored().params;
+        const double value = other(s, expected.value(key));
+        drive(s, value);
+        const double now = stored().params.value(key);
+        EXPECT_NEAR(now, value, 1e-9);
+        // With the checked number taken over, the maps can differ only in the other keys.
+        expected[key] = now;
+        EXPECT_EQ(stored().params, expected);
+        expectShown(s, now);
+    }
+}
+
+TEST_P(AudioFXPanelBodyKinds, AChangeMadeElsewhereShowsInTheSameControls)
+{
+    open(makeAudioFX(GetParam()));
+    AudioFX changed = stored();
+    changed.enabled = false;
+    QList<QWidget*> controls;
+    for (const ParamDescriptor& s : effectDefs(GetParam())) {
+        const QString key = QString::fromStdString(s.key);
+        changed.params[key] = other(s, changed.params.value(key));
+        controls.append(body->control(key));
+    }
+    // The clip is changed in the project, past the panel.
+    (void)model->update(owner, [&](Clip& c) { c.audioFX = QList<AudioFX> {changed}; });
+    ASSERT_EQ(stored().params, changed.params);
+    for (const ParamDescriptor& s : effectDefs(GetParam())) {
+        const QString key = QString::fromStdString(s.key);
+        expectShown(s, changed.params.value(key));
+        EXPECT_EQ(body->control(key), controls.takeFirst()) << s.key << " keeps its control";
+    }
+    EXPECT_EQ(body->enabledSwitch()->text(), QStringLiteral("Bypassed"));
 }
 
 TEST_F(AudioFXPanelBodyTest, AMissingCatalogueEffectHasItsButtonsAndNoRows)
@@ -334,6 +420,8 @@
     AudioFX fx;
     fx.kind = AudioFXKind::harmonvale;
     fx.harmonvale = QStringLiteral("no-such-code");
+    // A saved value, which nothing describes while the catalogue lacks the effect.
+    fx.params[QStringLiteral("mix")] = 0.5;
     open(fx);
     EXPECT_EQ(displayName(stored(), audioEffects(*model).catalog()),
         QStringLiteral("Missing effect (no-such-code)"));
@@ -342,10 +430,13 @@
     EXPECT_FALSE(body->blurb()->text().isEmpty());
     emit body->presetsMenu()->menu()->aboutToShow();
     EXPECT_TRUE(body->presetsMenu()->menu()->actions().isEmpty());
+    EXPECT_EQ(body->control(QStringLiteral("mix")), nullptr);
+    EXPECT_EQ(body->readout(QStringLiteral("mix")), nullptr);
     // An effect that cannot be found can still be bypassed, and the stored entry keeps its place
-    // on the clip.
+    // on the clip, with its saved values.
     body->enabledSwitch()->click();
     EXPECT_FALSE(stored().enabled);
+    EXPECT_EQ(stored().params, fx.params);
 }
 
 } // namespace
